The tournament tests barely check what a refused step leaves behind. `TournamentRefused` promises the user a text and an unchanged tournament, yet most refusals are only checked for being thrown. The check for a late entry proves little as well, because it enters Гена, whose 2 points would keep her out of any tournament. Please make the tests show that refused steps, before and after the start, leave the stored tournaments as they were. Also cover games and claims that fit no open pairing, since a slip there would quietly spoil a running tournament.

`TournamentRefused` is documented as a step the tournament's state does not allow, with a text for the user and nothing changed. That makes three promises: the step is refused, the refusal says something, and the database stays as it was. The checks I am looking at are mostly bare `EXPECT_THROW` lines, so they cover the first promise only. A step that writes a row and then throws would satisfy them.

The withdrawal test is the clearest example. Before the start it expects `WithdrawPlayer(dm, code, 3)` to throw, and then it expects `Pairings(1)` to be empty. Suppose the function marked entry 3 as withdrawn, committed that, and only then refused. The exception would arrive and round 1 would still have no rows, so both present checks would pass. Вера would then start the tournament already withdrawn, although the caller was told that nothing had happened.

The late entry in the Swiss test has a different weakness. After `StartTournament` it tries to enter Гена and expects a refusal. `SetUp` gives Гена 2 points, while `AddEntry` takes a person only with 3 points or more. She is therefore refused whether the tournament has started or not. If the check for a started tournament disappeared, this line would still pass.

The fixture has nobody who could take her place. Анна, Борис and Вера have enough points, but they already play in that tournament, so they would be refused as entered twice. I therefore add Дина with 4 points in `SetUp`. With her, the start is the one documented reason left for the refusal. Entering Дина after the start must throw, and if the start were not checked, she would be accepted and the test would fail.

For the unchanged state I want one comparison that covers the tournaments, their entries and their pairings together. `Kept` reads those three tables in full through the folder's own connection and joins the rows into one string. The comparison is exact, so a changed winner, a stray claim, an extra entry or a started flag all show up. Reading through the folder's connection also means that I see what is stored, and not what the module under test believes.

The alternative would be to compare two results of `db::ReadTournament`. That would use the code under test to judge itself, and it needs a tournament code, which a refused `CreateTournament` does not have. Its structures also declare no comparison, so I would have to write one field by field. `SELECT *` is simpler, and it picks up a column added later without any work here. The rows are ordered by `T_CODE`, by `E_SEED` and by round and board. The entry and pairing orders are unambiguous only while one tournament has entries, and that holds wherever I take a snapshot.

`ExpectRefused` puts the three promises in one place. It takes the snapshot, runs the step, fails if nothing was thrown, checks that the text is not blank, and compares the tables afterwards. It catches only `TournamentRefused`, so a `DbError` still escapes and fails the test, as it would with `EXPECT_THROW`. I do not compare the exact wording in these cases, because the subject here is the state. The label goes into `SCOPED_TRACE`, so a failure names the step even inside a loop.

With that helper the withdrawal example comes out differently. If entry 3 were marked before the refusal, the string from `Kept` would differ in that entry's row and the comparison would fail. With a correct refusal both strings are equal. The forfeit of the decided board 2 in the Swiss test gains in the same way: today only the exception is checked there, and afterwards a second change of the winner or a repeated pairing of round 2 would be noticed too.

One new test walks a round robin of three through its stages. Before the start it covers a blank name, a Swiss without rounds, a start with nobody and with one player, a repeated entry, an entry with too few points, an unknown name and an early withdrawal. After the start it covers a second start, a late entry, a forfeit of a bye and forfeits of pairings already decided by forfeit or by a game. It ends by entering Дина in another tournament, which confirms that nothing about her caused the earlier refusal. That entry comes after the last snapshot, so it does not disturb the row order.

I choose a round robin there because its bye stands at a known place. For three players the Berger tables give round 1 as the bye of entry 1 on board 1 and 2-3 on board 2, and round 2 has 1-2 on board 2. Once Вера is absent in round 1 and Анна beats Борис in round 2, the three rounds read `1|1|0|1|0;2|2|3|2|1`, `1|3|0|3|0;2|1|2|1|0` and `1|2|0|2|0;2|3|1|0|0`. Checking that at the end shows that the permitted steps between the refusals really took effect. Without it, a forfeit that stored the wrong winner would pass this test unnoticed.

Some input is not refused at all but must still leave the pairings alone. A game carries the key of its pairing, and `RecordPairingGame` is documented to decide that pairing only when it is pending and the winner is one of its players. The second new test plays three games that do not fit: Анна wins a game carrying the key of the board of Борис and Вера, another key names a round 4 that does not exist, and a third has a stray letter at its end. All three must reach the journal, so the count is 3, and `Kept` must not move. Then Борис wins with the correct key and round 1 becomes `1|1|0|1|0;2|2|3|2|0`, which proves that the key format itself works.

Claims follow the same pattern. With the pairing on board 2 of round 2 claimed, the test tries to claim a bye and a decided pairing, and both must return false. It also releases a claim by the correct key with a letter appended. A parser that ignored the tail would free a claim that another computer relies on, so this near miss is more telling than an obviously foreign text. I claim only after the games are recorded, so the test does not depend on what an unrelated game does to a held claim.

I do not use `ExpectRefused` for the early checks in the test of an older database. That test drops the three tables first, so reading them for a snapshot would itself fail. Its last line is different, because two tournaments have been created by then and the tables exist again. The start without players can therefore use the helper there, and the label `no players` keeps its place in the failure message.

These cases run on both engines, because `TournamentTest` is parameterised by dialect. That matters here, since rolling back a refused step is work for the engine as much as for the program. The queries in `Kept` are plain enough for both. The additional player should not affect the other tests, because she enters no tournament there and plays no game. The expectations follow the documented behaviour of the store functions, so I expect them to hold as the program stands, but both engines still have to be run to confirm it.

@@ -33,6 +33,7 @@
         folder.AddPlayer(3, "Борис", 5);
         folder.AddPlayer(4, "Вера", 3);
         folder.AddPlayer(5, "Гена", 2);
+        folder.AddPlayer(6, "Дина", 4);
     }
     QString Pairings(int round) {
         return folder.Rows(QStringLiteral("SELECT N_BOARD, N_FIRST, COALESCE(N_SECOND, 0), "
@@ -47,6 +48,28 @@
             db::AddEntry(dm, code, name);
         db::StartTournament(dm, code);
         return code;
+    }
+    // Every stored row of the tournaments, their entries and their pairings.
+    QString Kept() {
+        QString rows;
+        for (const char* query : {"SELECT * FROM TOURNAMENTS ORDER BY T_CODE",
+                                  "SELECT * FROM TOURNAMENT_ENTRIES ORDER BY E_SEED",
+                                  "SELECT * FROM TOURNAMENT_PAIRINGS ORDER BY N_ROUND, N_BOARD"})
+            rows += folder.Rows(query) + "\n";
+        return rows;
+    }
+    // The step is refused with a text for the user and changes no stored row.
+    template <typename Step>
+    void ExpectRefused(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const QString before = Kept();
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const db::TournamentRefused& refused) {
+            EXPECT_FALSE(refused.Text().trimmed().isEmpty());
+        }
+        EXPECT_EQ(Kept(), before);
     }
     // The pairings' statements of this kind fail from now on.
     void Refuse(const char* kind) {
@@ -92,7 +115,8 @@
         }
     }
     db::StartTournament(dm, code);
-    EXPECT_THROW(db::AddEntry(dm, code, "Гена"), db::TournamentRefused);
+    // Дина has the points to play: it is the start that keeps her out.
+    ExpectRefused("entered after the start", [&] { db::AddEntry(dm, code, "Дина"); });
     // Seeded by rating points: Анна 10, Борис 5, Вера 3, the computer 0.
     EXPECT_EQ(Pairings(1), "1|1|2|0|0;2|3|4|0|0");
 
@@ -109,7 +133,7 @@
     db::RecordForfeit(dm, code, 1, 2, 4);
     EXPECT_EQ(Pairings(1), "1|1|2|2|0;2|3|4|3|1");
     EXPECT_EQ(Pairings(2), "1|2|3|0|0;2|4|1|0|0");
-    EXPECT_THROW(db::RecordForfeit(dm, code, 1, 2, 3), db::TournamentRefused);
+    ExpectRefused("a decided pairing", [&] { db::RecordForfeit(dm, code, 1, 2, 3); });
 
     // A game for a decided pairing goes into the journal and changes no pairing.
     Play(-1, "Анна", "Борис", db::PairingKey(code, 1, 1));
@@ -167,7 +191,7 @@
     for (const char* name : {"Анна", "Борис", "Вера"})
         db::AddEntry(dm, code, name);
     // Before the start nobody is paired, so nobody is withdrawn.
-    EXPECT_THROW(db::WithdrawPlayer(dm, code, 3), db::TournamentRefused);
+    ExpectRefused("withdrawn before the start", [&] { db::WithdrawPlayer(dm, code, 3); });
     EXPECT_EQ(Pairings(1), "");
     db::StartTournament(dm, code);
     // Berger for three: 1 bye, 2-3 | 3 bye, 1-2 | 2 bye, 3-1.
@@ -217,6 +241,61 @@
                  db::ClaimPairing(other, code, 2, 1, "клуб-2"));
 }
 
+TEST_P(TournamentTest, ARefusedStepLeavesTheTournamentAsItWas) {
+    ExpectRefused("no name", [&] { db::CreateTournament(dm, "  ", System::RoundRobin, 0); });
+    ExpectRefused("a Swiss without rounds",
+                  [&] { db::CreateTournament(dm, "Кубок", System::Swiss, 0); });
+    const qint64 code = db::CreateTournament(dm, "Круг", System::RoundRobin, 0);
+    const auto start = [&] { db::StartTournament(dm, code); };
+    ExpectRefused("nobody entered", start);
+    db::AddEntry(dm, code, "Анна");
+    ExpectRefused("one player", start);
+    // Entered already, too few points, unknown.
+    for (const char* name : {"Анна", "Гена", "Нет такого"})
+        ExpectRefused(name, [&] { db::AddEntry(dm, code, name); });
+    for (const char* name : {"Борис", "Вера"})
+        db::AddEntry(dm, code, name);
+    ExpectRefused("withdrawn before the start", [&] { db::WithdrawPlayer(dm, code, 1); });
+    start();
+    ExpectRefused("started already", start);
+    ExpectRefused("entered after the start", [&] { db::AddEntry(dm, code, "Дина"); });
+
+    // Berger for three: round 1 is 1's bye and 2-3, round 2 has 1-2 on board 2.
+    ExpectRefused("a bye", [&] { db::RecordForfeit(dm, code, 1, 1, 1); });
+    db::RecordForfeit(dm, code, 1, 2, 3);
+    for (int absent : {2, 3})
+        ExpectRefused("decided by forfeit", [&] { db::RecordForfeit(dm, code, 1, 2, absent); });
+    Play(-1, "Анна", "Борис", db::PairingKey(code, 2, 2));
+    ExpectRefused("decided by a game", [&] { db::RecordForfeit(dm, code, 2, 2, 1); });
+    // The steps allowed in between did their work.
+    EXPECT_EQ(Pairings(1) + " " + Pairings(2) + " " + Pairings(3),
+              "1|1|0|1|0;2|2|3|2|1 1|3|0|3|0;2|1|2|1|0 1|2|0|2|0;2|3|1|0|0");
+    // A tournament not started takes the player the started one refused.
+    const qint64 next = db::CreateTournament(dm, "Другой", System::RoundRobin, 0);
+    EXPECT_NO_THROW(db::AddEntry(dm, next, "Дина"));
+}
+
+TEST_P(TournamentTest, AGameOrClaimThatFitsNoOpenPairingChangesNone) {
+    const qint64 code = Started(System::RoundRobin, 0, {"Анна", "Борис", "Вера"});
+    const QString started = Kept();
+    // Board 2 of round 1 is Борис against Вера: a win of Анна's is not theirs.
+    Play(-1, "Анна", "Вера", db::PairingKey(code, 1, 2));
+    // No round 4, and no key at all.
+    Play(-1, "Борис", "Вера", db::PairingKey(code, 4, 1));
+    Play(-1, "Борис", "Вера", db::PairingKey(code, 1, 2) + "x");
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAMES").toInt(), 3);
+    EXPECT_EQ(Kept(), started);
+    Play(-1, "Борис", "Вера", db::PairingKey(code, 1, 2));
+    EXPECT_EQ(Pairings(1), "1|1|0|1|0;2|2|3|2|0");
+
+    EXPECT_TRUE(db::ClaimPairing(dm, code, 2, 2, "клуб-1"));
+    const QString claimed = Kept();
+    EXPECT_FALSE(db::ClaimPairing(dm, code, 1, 1, "клуб-2")) << "a bye";
+    EXPECT_FALSE(db::ClaimPairing(dm, code, 1, 2, "клуб-2")) << "decided by a game";
+    db::ReleaseClaim(dm, db::PairingKey(code, 2, 2) + "x");
+    EXPECT_EQ(Kept(), claimed);
+}
+
 // A key names its pairing whole, or none.
 TEST(PairingKey, ReadBackOrNothing) {
     const auto place = db::ParsePairingKey(db::PairingKey(12, 3, 4));
@@ -243,7 +322,7 @@
     EXPECT_EQ(list[0].name, "Первый");
     EXPECT_EQ(list[0].rounds, 3);
     EXPECT_EQ(list[1].system, System::RoundRobin);
-    EXPECT_THROW(db::StartTournament(dm, 2), db::TournamentRefused) << "no players";
+    ExpectRefused("no players", [&] { db::StartTournament(dm, 2); });
 }
 
 TEST(TournamentRole, ARoleThatMayNotCreateTablesIsToldWhenMakingOne) {
